The input field is meant to be a one-line entry, but it stores whatever characters it is given. Pasted or code-supplied text with line breaks, tabs or other control characters puts them into the value, where they use up the character limit and can spoil the one-line label. Text that is typed or set should arrive as one line: line breaks between words become a single space, those at either end disappear, tabs become spaces, and other control characters are dropped. The limit, the count of characters taken and change notifications should follow the cleaned text.

The field describes itself as holding a line of text, yet neither way into the value enforces that. Set copies its argument, cut to characterLimit when there is one, and Type appends each code point of utf8 as it comes. A line feed, a tab or a NUL byte is a code point like any other to both of them, so it lands in value and goes on to the label.

The consequences are more than cosmetic. The label is set up not to wrap, but that probably stops only automatic wrapping, so a real line feed would most likely still start a second line in a box sized for one. A control character also takes a place in the limit although the person sees nothing for it. It also costs a Backspace press that seems to do nothing.

Take SetText with "Ann\r\nLee". Today the value becomes exactly that, eight characters, two of them invisible. With a characterLimit of 4, TruncateCodePoints keeps "Ann\r", so the fourth place goes to a carriage return. Once the text is made one line first, the value is "Ann Lee", seven characters, and the same limit keeps "Ann " with an ordinary space.

Typing shows the same thing. For an empty, focused field without a limit, Type("Bo\tB\n") takes five characters today, including the tab and the trailing line feed. Afterwards it should take four and leave "Bo B". The return value then counts what was really appended, which is the meaning a caller would expect from it.

Simply deleting every control character would be the shortest rule, but it glues words together: two pasted lines "Ann" and "Lee" would become "AnnLee". Replacing each one with a space is no better, since "\r\n" would give two spaces and a copied line with its trailing break would end in a stray one. So a run of line breaks becomes one space between two pieces of text and nothing at either end. A tab is a deliberate gap inside a line, so each tab becomes one space wherever it stands.

I want the classification to work on whole code points, because some of the characters concerned are not ASCII. U+0085, U+2028 and U+2029 also break lines, and U+0080 to U+009F are control characters that UTF-8 writes as 0xC2 followed by a byte below 0xA0. KindOf therefore receives the bytes of one character, as CodePointLength measures it, and checks U+0085 before the general range, so that it counts as a break and not as a control character to drop.

Format characters must stay untouched. The zero-width joiner and non-joiner and the direction marks are invisible too, but they carry meaning in several scripts, and a broad "drop everything unprintable" test would damage names written in them. None of them falls in the ranges I check, so they come through as Plain. An ordinary space is also Plain, including at the ends, because trimming what a person types would make it impossible to type a space between two words one key at a time.

Malformed input needs a little care. CodePointLength attaches continuation bytes to whatever byte precedes them, so a line feed followed by a stray 0x80 is measured as one character of two bytes. If KindOf compared the entire piece with "\n", that line feed would slip through. Deciding the ASCII cases from the lead byte alone closes this, at the cost of losing the stray byte with it. Other malformed bytes are kept as they are today.

OneLine can do the joining with one flag. When it meets a break, pendingBreak becomes true only if something has already been written, and the space is written only when another kept character follows. Leading and trailing breaks vanish without a separate trimming pass, and a control character between two breaks does not split the run. The result is never longer in bytes than the input, so reserving the input's size is enough.

The order in Set matters: the text has to be made one line before it is truncated. Otherwise dropped characters would still use up the limit. The comparison with the old value comes after both steps, so setting "Ann\n" on a field that already holds "Ann" no longer counts as a change. That is a visible difference for onValueChanged listeners, and the right one, since the text they would be told about is the same.

In Type I would rather clean the whole argument once than test each code point inside the loop, because the rule for runs and ends needs to look across characters. The loop then walks the cleaned string and still checks Full before each character, so listeners that change the value midway meet the same limit check as before. The rule applies to each call on its own: Type("a\n") followed by Type("b") gives "ab". I accept that, because remembering a break between calls would need state that outlives the call, and a space could then appear long after the paste. The Return key already ends editing through DeactivateInputField in the SDL input code, so nothing relies on typing a line feed.

A test should pin down both entry points. For SetText it should cover "\r\n" becoming one space, breaks at both ends disappearing, and a characterLimit being filled only by characters that are kept. For Type it should check the returned count, that a lone "\n" returns 0 and leaves the value alone, and that a tab becomes a space. One case with U+2028 and one with a zero-width joiner would fix the boundary between what is replaced and what survives.

@@ -2,12 +2,14 @@
  * Holds a line of UTF-8 text that is edited in whole code points, and blinks a caret while
  * focused. ActivateInputField gives the focus that Type and Backspace need; DeactivateInputField
  * takes it away and fires onEndEdit. An edit changes the value, then the label, and only then
- * notifies, so onValueChanged listeners find both up to date.
+ * notifies, so onValueChanged listeners find both up to date. Text that is typed or set is made
+ * one line first: line breaks and tabs become spaces and other control characters are dropped.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -31,6 +33,29 @@
   return end - at;
 }
 
+// How a character is treated in a field of one line.
+enum class CharacterKind { Plain, Tab, LineBreak, Control };
+
+// `c` holds the bytes of one character, as CodePointLength measures it.
+CharacterKind KindOf(std::string_view c) {
+  // ASCII is told by the first byte alone, so that a stray continuation byte after a line feed
+  // does not hide it.
+  const auto lead = static_cast<unsigned char>(c.front());
+  if (lead == '\t') return CharacterKind::Tab;
+  // Line feed, vertical tab, form feed and carriage return.
+  if (lead >= 0x0A && lead <= 0x0D) return CharacterKind::LineBreak;
+  if (lead < 0x20 || lead == 0x7F) return CharacterKind::Control;
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  if (c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
+    return CharacterKind::LineBreak;
+  }
+  // The other controls from U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+  if (lead == 0xC2 && c.size() == 2 && static_cast<unsigned char>(c[1]) < 0xA0) {
+    return CharacterKind::Control;
+  }
+  return CharacterKind::Plain;
+}
+
 std::size_t CountCodePoints(const std::string& s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++n;
@@ -42,6 +67,34 @@
   // For "aéb" and a limit of 2 this steps 1 and then 2 bytes, and keeps the first 3.
   for (std::size_t n = 0; i < s.size() && n < limit; ++n) i += CodePointLength(s, i);
   return s.substr(0, i);
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end; a tab
+// becomes a space; other control characters are dropped. "\nAnn\r\nLee\n" gives "Ann Lee".
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // A break is written only once more text follows it, so none is left at the end.
+  bool pendingBreak = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CodePointLength(s, i);
+    const std::string_view c = std::string_view(s).substr(i, len);
+    i += len;
+    const CharacterKind kind = KindOf(c);
+    if (kind == CharacterKind::Control) continue;
+    if (kind == CharacterKind::LineBreak) {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    if (kind == CharacterKind::Tab) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A name longer than its box would run over the field's edges and off the screen: one line that
@@ -108,9 +161,11 @@
 }
 
 void InputField::Set(const std::string& text, bool notify) {
-  std::string next = characterLimit > 0
-                         ? TruncateCodePoints(text, static_cast<std::size_t>(characterLimit))
-                         : text;
+  // Made one line before it is cut, so that dropped characters take nothing from the limit.
+  std::string next = OneLine(text);
+  if (characterLimit > 0) {
+    next = TruncateCodePoints(next, static_cast<std::size_t>(characterLimit));
+  }
   // Compared before the move below empties `next`. The label is refreshed even when nothing
   // changed.
   bool changed = next != value;
@@ -125,12 +180,15 @@
 
 int InputField::Type(const std::string& utf8) {
   if (!focused || readOnly) return 0;
+  // Cleaned as a whole, since a run of line breaks makes one space; only what is left counts as
+  // taken.
+  const std::string line = OneLine(utf8);
   int taken = 0;
   // The limit is checked again before each character, as the value grows and listeners run in
   // between.
-  for (std::size_t i = 0; i < utf8.size() && !Full();) {
-    std::size_t len = CodePointLength(utf8, i);
-    value += utf8.substr(i, len);
+  for (std::size_t i = 0; i < line.size() && !Full();) {
+    std::size_t len = CodePointLength(line, i);
+    value += line.substr(i, len);
     i += len;
     ++taken;
     UpdateLabel();
